Several promises of the Cal3D readers and the figure writer are checked at one easy point or not at all. A broken XML face is tried with vertex 7 of 3, a skeleton file is cut at one length, and a figure is written only without a skeleton. I want cases for the first vertex number out of range, every shorter skeleton file and its bone links. They should also cover the mesh writer's counts, a material number given by the caller or taken from a written file name, a figure file really written, and the limit on its indentation. Off-by-one mistakes would otherwise pass.

These tests mostly compare bytes and golden listings, which is good at catching a changed value. It is weaker at limits and at what a function reports beside its bytes. I want to keep the existing checks as strict as they are and add cases where an ordinary mistake in the program would still pass today.

The clearest example is the broken XML face. The present test replaces the corners "0 1 2" with "0 1 7" and expects the message "face names vertex 7 of the submesh's 3". A reader that compared with `>` instead of `>=` would still refuse 7, so the test would stay green while the reader accepted vertex 3, which does not exist in a submesh numbered from 0 to 2. With "0 1 3" the same mistake shows at once, because the expected message then names vertex 3 of the submesh's 3.

The present case also breaks the third corner only. I try vertex 3 in the first, second and third position, so a check that forgets a corner is caught too. Each broken line carries one bad number only, because the message names a single vertex and I do not want to fix which of two the reader picks. The line number and the second read stay in the test for every broken face. The line can be counted once on the unbroken text, since the replacement has the same place and no newline before it.

For the XML test I also read the unbroken sample first and assert that the face text is found in it. Without that assertion a changed sample file would make `replace` throw on `npos`, and the failure would say nothing useful. The successful read shows that the refusal comes from the replaced face and not from something else in the sample.

The skeleton test cuts the three-bone file by one byte and then checks that the default skeleton is still there. That is one place in the last field. A truncation inside the header, in a name or between two bones takes other paths in the reader, and a partly filled skeleton could replace the good one there. The file is small, so I read every proper prefix from 0 bytes up to one less than the full size and expect each to fail. The existing comparison with `defaultCsfBytes()` then runs after all of them and covers them together.

A round trip of the skeleton proves that the bytes survive, but a failure gives only a hex difference. It also does not say that parents and children agree. I therefore check the links directly: three bones, a root whose `PBID` is -1, two children that are bones 1 or 2, and each child with `PBID` 0 and no children of its own. This rests on the sample being a root with two children, which is how the sample is documented.

The mesh writer can fill a `CmfResult` with the submeshes written, the faces skipped and the groups whose spring count was not written. Neither mesh test asks for it. For the mesh built from two grids the answer is 2 submeshes with nothing skipped or dropped, because every face names existing vertices and no group has springs.

The sample mesh is the useful contrast, since its first group has `num_springs` 1 after reading. Writing it should report 2 submeshes, 0 skipped faces and 1 group with dropped springs. When that output is read again, the first group should hold 0 springs, and a second write should drop none. I do not compare these bytes with the sample, because the writer leaves out the spring and a difference is therefore right.

The material lines compare `Materials[3]` with the expected map names. The reader can also be given a number by its caller, and -1 is the value that asks for the number in the file name. I read the sample into material 1 twice, once as "wood.crf", which has no number, and once as "chair_Red[3].crf", which has another one. Both must end in material 1 with the same material bytes and maps as a read that takes 3 from the name. The second name matters because a reader that preferred the name would leave material 1 without those values.

The number in a material's file name is a small agreement between the set writer and the reader, so I check the two against each other. For a material called "Red Metal" with ID 12 and the base "chair", the writer's name is "chair_Red_Metal[12].crf", and `materialNumberOf` must give 12 back. I use 0, 3 and 12: 0 must not be mistaken for no number, and 12 has two digits. A name without brackets gives -1.

On the figure side, the present lines write "x.ans" without a skeleton and expect the message "No skeleton loaded". A writer that always failed would pass that. I add the opposite case with the default skeleton: the write succeeds, `writeFailed` stays false, the file holds exactly what `buildAn8Figure` returns, and nothing is counted as passed over. The count goes into a variable of its own that starts at 0, so the earlier count of the broken skeleton cannot affect it.

The indentation of a figure line is four blanks per level up to 32 levels. I call `writeFigureLine` directly instead of building a deep chain of bones, because the expected text is then exact and does not depend on how many levels a bone takes. Level 32 gives 128 blanks, and levels 33 and 1000 give 128 as well. The string already holds a line before each call, so the case also shows that the function appends.

I considered new golden files for some of this, but numbers and short strings written in the test are easier to review, and a golden file would be a second file to maintain. I also considered a shared helper for truncated files. Only the skeleton reader has the promise that I can state for each length with confidence, so a plain loop is enough.

Everything that the cases call is declared in headers the tests already include, so no new include is needed. The program itself does not change. If one of these cases fails, the documented behaviour and the code disagree, and that should be settled in the program and not by loosening the case. The extra cost should be small, since the loop reads one small file a limited number of times in memory.

@@ -28,7 +28,11 @@
     m.skinAt(4).num_Influences = 6;
     m.setCollapse(2, 7, 3);
     m.normalAt(3) = Vec3{0, 1, 0};
-    const std::string first = buildCmf(ctx);
+    CmfResult wrote;
+    const std::string first = buildCmf(ctx, &wrote);
+    EXPECT_EQ(wrote.submeshes, 2);
+    EXPECT_EQ(wrote.skippedFaces, 0);
+    EXPECT_EQ(wrote.droppedSprings, 0);
 
     TestContext back;
     ASSERT_TRUE(readCmfBytes(back.ctx, first, "m.cmf").ok());
@@ -45,6 +49,20 @@
     EXPECT_EQ(m.FaceGrps[0].num_springs, 1);
     ASSERT_EQ(m.skinOf(1).num_Influences, 6);
     EXPECT_EQ(m.skinOf(1).Influences[5].boneId, 5);
+
+    // The writer leaves the springs out and counts the group they were in;
+    // what it wrote has none to leave out a second time.
+    CmfResult wrote, again;
+    const std::string bytes = buildCmf(ctx, &wrote);
+    EXPECT_EQ(wrote.submeshes, 2);
+    EXPECT_EQ(wrote.skippedFaces, 0);
+    EXPECT_EQ(wrote.droppedSprings, 1);
+    TestContext back;
+    ASSERT_TRUE(readCmfBytes(back.ctx, bytes, "s.cmf").ok());
+    EXPECT_EQ(back.group(0).num_springs, 0);
+    buildCmf(back.ctx, &again);
+    EXPECT_EQ(again.submeshes, 2);
+    EXPECT_EQ(again.droppedSprings, 0);
 }
 
 // The writer's bytes are pinned by golden files, so a skeleton written back
@@ -55,9 +73,24 @@
     const std::string three = csfSample();
     ASSERT_TRUE(readCsfBytes(t.ctx, defaultCsfBytes(), "d.csf").ok());
     EXPECT_FALSE(readCsfBytes(t.ctx, std::string_view(three).substr(0, three.size() - 1), "cut.csf").ok());
+    // Cut anywhere else it is refused as well.
+    for (std::size_t n = 0; n < three.size(); ++n)
+        EXPECT_FALSE(readCsfBytes(t.ctx, std::string_view(three).substr(0, n), "cut.csf").ok()) << n << " bytes";
     EXPECT_EQ(firstDifference(defaultCsfBytes(), skeletonCsfBytes(s)), "");
     ASSERT_TRUE(readCsfBytes(t.ctx, three, "s.csf").ok());
     EXPECT_EQ(firstDifference(three, skeletonCsfBytes(s)), "");
+
+    // A root and its two children, each naming the other.
+    ASSERT_EQ(s.num_Bones, 3);
+    EXPECT_EQ(s.Bones[0].PBID, -1);
+    ASSERT_EQ(s.Bones[0].num_chldrn, 2);
+    ASSERT_GE(s.Bones[0].chldrn.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::int32_t child = s.Bones[0].chldrn[k];
+        ASSERT_TRUE(child == 1 || child == 2) << child;
+        EXPECT_EQ(s.Bones[static_cast<std::size_t>(child)].PBID, 0) << child;
+        EXPECT_EQ(s.Bones[static_cast<std::size_t>(child)].num_chldrn, 0) << child;
+    }
 
     // The developer listing has a line for each bone read, also when a later
     // bone fails, and starts afresh with each read.
@@ -86,6 +119,34 @@
     EXPECT_EQ(materialCrfBytes(m.Materials[3]), materialCrfBytes(want));
 }
 
+// A number from the caller needs none in the file name and goes before one
+// that is there; the values stored are the same either way.
+TEST(CrfReader, AGivenNumberGoesBeforeTheFileName) {
+    TestContext named;
+    ASSERT_TRUE(readCrfBytes(named.ctx, crfSample(), "chair_Red[3].crf", -1).ok());
+    const Material& want = named.mtl(3);
+    for (const char* name : {"wood.crf", "chair_Red[3].crf"}) {
+        TestContext given;
+        ASSERT_TRUE(readCrfBytes(given.ctx, crfSample(), name, 1).ok()) << name;
+        ASSERT_GT(given.m.Materials.size(), 1u) << name;
+        EXPECT_EQ(firstDifference(materialCrfBytes(want), materialCrfBytes(given.mtl(1))), "") << name;
+        EXPECT_EQ(given.mtl(1).maps, want.maps) << name;
+    }
+}
+
+// The number the writer puts in a material's file name is read back from it.
+TEST(CrfReader, TheWrittenFileNameGivesItsNumberBack) {
+    EXPECT_EQ(materialNumberOf("wood.crf"), -1);
+    Material mt;
+    mt.name = "Red Metal";
+    for (const std::int32_t id : {0, 3, 12}) {
+        mt.id = id;
+        const std::string file = materialFileFor("chair", mt);
+        EXPECT_EQ(file, "chair_Red_Metal[" + std::to_string(id) + "].crf");
+        EXPECT_EQ(materialNumberOf(file), id) << file;
+    }
+}
+
 TEST_F(CmfReader, ConfigurationLoadsOurSetAndKeepsToItsFolder) {
     const std::string dir = tempDir("cfgread");
     material("red", Colour{200, 0, 0, 255}, {"red.png"});
@@ -117,17 +178,30 @@
 // A face naming a vertex the submesh does not have is refused, quoting
 // the line it stands on; a second read counts its lines afresh.
 TEST(XmfReader, ABrokenFaceIsRefusedWithItsLine) {
-    std::string xmf = test::kXmfSample;
+    const std::string sample = test::kXmfSample;
     const std::string good = "<FACE VERTEXID=\"0 1 2\" />";
-    const std::size_t at = xmf.find(good);
-    xmf.replace(at, good.size(), "<FACE VERTEXID=\"0 1 7\" />");
-    const auto line = 1 + std::count(xmf.begin(), xmf.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    test::TestContext t;
-    for (int read = 0; read < 2; ++read) {
-        const ReadResult r = test::readBytes(t.ctx, test::Format::Xmf, xmf, "m.xmf");
-        EXPECT_EQ(r.message, "m.xmf line " + std::to_string(line) +
-                                 ": face names vertex 7 of the submesh's 3\r\n<FACE VERTEXID=\"0 1 7\" />");
-        EXPECT_EQ(r.line, line);
+    const std::size_t at = sample.find(good);
+    ASSERT_NE(at, std::string::npos);
+    const auto line = 1 + std::count(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    test::TestContext whole;
+    EXPECT_TRUE(test::readBytes(whole.ctx, test::Format::Xmf, sample, "m.xmf").ok());
+
+    // Of three vertices, 3 is the first number too high, at any corner.
+    struct Broken {
+        const char* corners;
+        int vertex;
+    };
+    for (const Broken& b : {Broken{"0 1 7", 7}, Broken{"0 1 3", 3}, Broken{"0 3 2", 3}, Broken{"3 1 2", 3}}) {
+        const std::string bad = "<FACE VERTEXID=\"" + std::string(b.corners) + "\" />";
+        std::string xmf = sample;
+        xmf.replace(at, good.size(), bad);
+        test::TestContext t;
+        for (int read = 0; read < 2; ++read) {
+            const ReadResult r = test::readBytes(t.ctx, test::Format::Xmf, xmf, "m.xmf");
+            EXPECT_EQ(r.message, "m.xmf line " + std::to_string(line) + ": face names vertex " +
+                                     std::to_string(b.vertex) + " of the submesh's 3\r\n" + bad);
+            EXPECT_EQ(r.line, line);
+        }
     }
 }
 
@@ -156,6 +230,27 @@
     TestContext none;
     EXPECT_FALSE(test_detail::write(none.ctx, [&](WriteEnv& e) { return writeAn8Figure(e, "x.ans"); }));
     EXPECT_TRUE(none.ui.sawBox("No skeleton loaded"));
+
+    // t still holds the default skeleton: its file is the text as built.
+    const std::string path = tempDir("an8figure") + "prop.ans";
+    EXPECT_TRUE(test_detail::write(t.ctx, [&](WriteEnv& e) { return writeAn8Figure(e, path); }));
+    EXPECT_FALSE(t.ctx.app.writeFailed);
+    std::int32_t passedOver = 0;
+    EXPECT_EQ(firstDifference(buildAn8Figure(t.ctx.skel, &passedOver), readFile(path)), "");
+    EXPECT_EQ(passedOver, 0);
+}
+
+// Four blanks for each level, but for no more than 32 levels.
+TEST(An8Figure, IndentationStopsAtThirtyTwoLevels) {
+    struct Row {
+        int level;
+        std::size_t blanks;
+    };
+    for (const Row& row : {Row{0, 0}, Row{1, 4}, Row{32, 128}, Row{33, 128}, Row{1000, 128}}) {
+        std::string out = "before\r\n";
+        writeFigureLine(out, "bone {", row.level);
+        EXPECT_EQ(out, "before\r\n" + std::string(row.blanks, ' ') + "bone {\r\n") << row.level;
+    }
 }
 
 }  // namespace
